The library match tests always start from a program folder that no match has touched, so nothing covers a board whose firmware changes after the first match. The exact-build case also offers that build as the highest one, so a match that always took the highest would pass. Cover folders that already hold an earlier backup and link library, for successful matches and for failures where no build fits the firmware. Cover an exact build below higher ones, a higher build of another family, repeated matches in one folder, and the version that each fixture build answers.

The table in the match test describes a DLL folder, a firmware version and the build that should end up installed. Before each call the program folder gets `libkmx50ls.so` with the text "installed before", and nothing else beside the DLL folder. That is the state before the first match only. After a successful match the same folder also holds `libkmx50ls.so.bak` and `libTessel.so`, and a board with other firmware would be matched in that folder.

The second weakness is in the choice of build. The exact-build row offers 03000418 and 03000405 and expects 03000418, which is both the exact build and the highest one. `MatchLibrary` is documented to take the exact build and otherwise the highest build of the firmware's upper three bytes. A selection that skipped the first step and always took the highest would install 03000418 here too, so this row cannot tell the two rules apart.

Firmware 0x03000405 with builds 03000405, 03000411 and 03000418 separates them. The documented rule installs 03000405, while a highest-only rule installs 03000418. The present rows let that mistake through. With the new row, the comparison of the installed bytes with the expected build fails for the wrong rule. This is also the realistic direction for a later match, because a board with older firmware may come to a program that already uses a newer library.

The other new success row puts a higher build of another family beside a fitting one. Firmware 0x03000412 finds no 03000418 file and has to fall back to the prefix 030004. The folder holds 03000405 and a file named 03000518. The second name is higher as a plain number but belongs to the prefix 030005, so 03000405 must be installed. The existing prefix row compares 11 with 05 inside one family, which says nothing about where the family ends.

To describe the folder state I add a last member `matchedBefore` to `Case`, with false as its default. The existing rows then keep their text and their meaning, and only the new rows set it. When it is set, the preparation writes a backup with the text "backup before" and a link library with the text "link library before". These texts differ from "installed before" and "link library", so a file that should have been replaced but was not shows up in the byte comparisons.

The checks for success then work for both states. The backup must hold "installed before", so an old backup that stays in place fails the case. `libTessel.so` must hold "link library", so an old link library that is not replaced fails it too. In a fresh folder these checks only show that the files are created, whereas in a matched folder they show that the files are overwritten.

The file count needs care. In a fresh folder the backup and the link library are two new files, and the count of two more also proves that no temporary copy remains. In a matched folder both names exist already, so that number is wrong there. The header does not say plainly whether an old link library gets a backup of its own, so I do not want to fix a number for that state. The count therefore stays as it is for every fresh folder and is skipped for the others, and the comment explains why.

For failures the existing comparison of the whole folder with the snapshot is already the right check, and it becomes stronger in a matched folder. It now also shows that the earlier backup keeps its bytes. I add one row with no build of the prefix and one where the file name fits 0x03000512 but the library inside answers 0x03000412. The comment there says that not even a backup may remain, which is no longer true of a folder that starts with one, so it has to distinguish the two states.

I do not combine the missing link library with an earlier backup. That failure may come after the controller library has been handled, and what happens to the older backup at that point still has to be checked in `MatchLibrary` itself. The existing row for the missing link library stays in its fresh folder.

Prepared files only imitate an earlier match, so I also want a test that makes real calls one after another. It starts with firmware 0x03000412, which installs 03000418 and backs up "installed before". Then firmware 0x03000405 installs 03000405, and the backup must now be the build 03000418, because that is the file being replaced. A third call with 0x03000512 finds no build and must leave the folder as the second call left it. At the end the DLL folder must equal its first snapshot, since later matches depend on the same builds.

All of these expectations rest on the fixture builds answering the versions that their names spell. Today the version test reads only 03000411 and expects 0x0300040B. I extend it to the three builds that the matches choose from, so 03000405 must answer 0x03000405 and 03000418 must answer 0x03000412. If a fixture were built with the wrong version, this test would name it directly, instead of leaving a confusing failure in the table. The check for an entry that is not exported stays after the loop.

One comment refers to the fourth case by position. New rows next to the exact build shift the order, so I name that case by what it shows instead. I prefer to place the rows there, because the exact build that is also the highest and the exact build below higher ones are easiest to understand side by side. The new failure rows go at the end of the table.

@@ -55,9 +55,11 @@
         std::vector<std::pair<std::string, std::string>> builds;
         bool withTessel;
         std::optional<std::string> installed;  // the build installed; none: failure
+        // The program folder already holds the backup and the link library of an earlier match.
+        bool matchedBefore = false;
     };
     // Firmware 0x03000412 looks for suffix 03000418 first, then for the highest file starting with
-    // 030004, which picks 11 over 05. In the fourth case the file name fits firmware 0x03000512,
+    // 030004, which picks 11 over 05. Where a build's own version differs, its file name fits 0x03000512,
     // but the library inside answers 0x03000412, so the name alone is not enough.
     const Case cases[] = {
         {"exact build",
@@ -65,6 +67,22 @@
          {{"libkmx50ls_03000418.so", "03000418"}, {"libkmx50ls_03000405.so", "03000405"}},
          true,
          "03000418"},
+        // The exact build wins over higher ones of its family.
+        {"exact build below higher ones, matched before",
+         0x03000405,
+         {{"libkmx50ls_03000405.so", "03000405"},
+          {"libkmx50ls_03000411.so", "03000411"},
+          {"libkmx50ls_03000418.so", "03000418"}},
+         true,
+         "03000405",
+         true},
+        // 03000518 is the higher name but not of the prefix 030004.
+        {"a higher build of another family, matched before",
+         0x03000412,
+         {{"libkmx50ls_03000405.so", "03000405"}, {"libkmx50ls_03000518.so", "03000418"}},
+         true,
+         "03000405",
+         true},
         {"highest of the three-byte prefix",
          0x03000412,
          {{"libkmx50ls_03000405.so", "03000405"}, {"libkmx50ls_03000411.so", "03000411"}},
@@ -73,6 +91,18 @@
         {"no build of the prefix", 0x03000412, {{"libkmx50ls_03000518.so", "03000418"}}, true, std::nullopt},
         {"a build whose own version differs", 0x03000512, {{"libkmx50ls_03000518.so", "03000418"}}, true, std::nullopt},
         {"the link library is missing", 0x03000412, {{"libkmx50ls_03000418.so", "03000418"}}, false, std::nullopt},
+        {"no build of the prefix, matched before",
+         0x03000412,
+         {{"libkmx50ls_03000518.so", "03000418"}},
+         true,
+         std::nullopt,
+         true},
+        {"a build whose own version differs, matched before",
+         0x03000512,
+         {{"libkmx50ls_03000518.so", "03000418"}},
+         true,
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +113,18 @@
         // Stands for the library already in use, whose bytes must end up in the .bak file or stay
         // where they are.
         testing_support::WriteBytes(program / "libkmx50ls.so", "installed before");
+        // Texts of their own, so a file left in place is told from one written by this match.
+        if (c.matchedBefore) {
+            testing_support::WriteBytes(program / "libkmx50ls.so.bak", "backup before");
+            testing_support::WriteBytes(program / "libTessel.so", "link library before");
+        }
         // Taken after all preparation and just before the call, so any difference later is the
         // work of MatchLibrary.
         const std::map<std::string, std::string> before = Contents(program.path());
         const ostrel::MatchResult result = ostrel::MatchLibrary(CardType::Kmx7720, c.firmware, program.path());
         EXPECT_EQ(result.matched, c.installed.has_value()) << result.why;
-        // A failure must give a reason and leave every file as it was, so not even a backup may
-        // remain.
+        // A failure must give a reason and leave every file as it was: a fresh folder gets no
+        // backup, and the backup of an earlier match keeps its bytes.
         if (!c.installed) {
             EXPECT_FALSE(result.why.empty());
             EXPECT_EQ(Contents(program.path()), before);
@@ -98,20 +133,60 @@
         EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so"),
                   testing_support::ReadBytes(Build(*c.installed)));
         EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so.bak"), "installed before");
-        // The backup and this link library are the two files a match adds. libkmx50ls.so is
-        // replaced under its own name, hence the count of two more below.
+        // The backup and this link library are the two files a match adds to a fresh folder.
+        // libkmx50ls.so is replaced under its own name, hence the count of two more below.
         EXPECT_EQ(testing_support::ReadBytes(program / "libTessel.so"), "link library");
-        // Nothing else is left beside them: no temporary copies.
-        EXPECT_EQ(Contents(program.path()).size(), before.size() + 2);
+        // Nothing else is left beside them: no temporary copies. A folder matched before held both
+        // names already, so this count does not fit it.
+        if (!c.matchedBefore) {
+            EXPECT_EQ(Contents(program.path()).size(), before.size() + 2);
+        }
     }
+}
+
+// The firmware changes twice in one program folder, each match starting from what the last one left.
+TEST(OstrelLibraryMatch, ALaterMatchBacksUpTheBuildOfTheEarlierOne) {
+    testing_support::TempFolder program;
+    fs::create_directory(program / "DLL");
+    for (const char* build : {"03000405", "03000411", "03000418"})
+        fs::copy_file(Build(build), program / "DLL" / (std::string("libkmx50ls_") + build + ".so"));
+    testing_support::WriteBytes(program / "DLL" / "libTessel.so", "link library");
+    testing_support::WriteBytes(program / "libkmx50ls.so", "installed before");
+    const std::map<std::string, std::string> builds = Contents(program / "DLL");
+
+    const ostrel::MatchResult first = ostrel::MatchLibrary(CardType::Kmx7720, 0x03000412, program.path());
+    ASSERT_TRUE(first.matched) << first.why;
+    EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so"), testing_support::ReadBytes(Build("03000418")));
+    EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so.bak"), "installed before");
+
+    // The backup is the file just replaced, not the one from before the first match.
+    const ostrel::MatchResult second = ostrel::MatchLibrary(CardType::Kmx7720, 0x03000405, program.path());
+    ASSERT_TRUE(second.matched) << second.why;
+    EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so"), testing_support::ReadBytes(Build("03000405")));
+    EXPECT_EQ(testing_support::ReadBytes(program / "libkmx50ls.so.bak"), testing_support::ReadBytes(Build("03000418")));
+
+    // No build of 030005 is there, so the result of the second match stays.
+    const std::map<std::string, std::string> before = Contents(program.path());
+    const ostrel::MatchResult third = ostrel::MatchLibrary(CardType::Kmx7720, 0x03000512, program.path());
+    EXPECT_FALSE(third.matched);
+    EXPECT_FALSE(third.why.empty());
+    EXPECT_EQ(Contents(program.path()), before);
+    // The builds are copied, never moved: the next match finds them all.
+    EXPECT_EQ(Contents(program / "DLL"), builds);
 }
 
 TEST(OstrelLibraryMatch, ALibraryVersionIsReadFromItsEntry) {
     uint32_t version = 0;
     std::string why;
-    // The build named 03000411 answers 0x0300040B, since 11 is 0x0B.
-    ASSERT_TRUE(ostrel::ReadLibraryVersion(Build("03000411"), "Kmx50_get_lib_ver", version, why)) << why;
-    EXPECT_EQ(version, 0x0300040Bu);
+    // Each build the matches choose from answers the version its name spells in decimal: 11 is
+    // 0x0B and 18 is 0x12.
+    const std::pair<const char*, uint32_t> builds[] = {
+        {"03000405", 0x03000405u}, {"03000411", 0x0300040Bu}, {"03000418", 0x03000412u}};
+    for (const auto& [name, expected] : builds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ostrel::ReadLibraryVersion(Build(name), "Kmx50_get_lib_ver", version, why)) << why;
+        EXPECT_EQ(version, expected);
+    }
     // An entry the library does not export is a failure, and the reason must name that entry.
     EXPECT_FALSE(ostrel::ReadLibraryVersion(Build("03000411"), "get_lib_ver", version, why));
     EXPECT_NE(why.find("get_lib_ver"), std::string::npos);
